When a timeline group cannot be built because some of its segments are missing from the sync result, the error names only the first such segment. It also uses the same words for a segment ID that is unknown and for one whose entry carries no segment data. Make the error describe the whole problem at once: which segments of the group are affected, which of the two cases applies to each, how many of the group's segments that is, and where the group starts on the timeline. Keep the text readable when very many segments are affected. The exception type must stay the same, and a partial group must still never be returned.

`Group::from_sync_group` walks the segments of a layout group, turns each `segmentId` into a `QString` and looks it up in `sync_file_infos`. If the lookup fails, or the entry's `segment` pointer is empty, it throws `std::out_of_range` on the spot. The text is a fixed phrase followed by that one ID. The loop therefore never reaches the later segments, and the caller learns nothing about them.

This loses two pieces of information that the function has at hand. First, one stale ID and a completely mismatched index look the same in the error, although the first suggests a single bad entry and the second suggests that the layout and the index come from different results. Second, the condition joins two different faults with `||`. An entry that exists but has no segment data is reported as "segment not in the sync result", which is misleading, because the ID is there and only its data is missing.

Take a group that starts at 12.5 and has four segments, in this order: `cam1|v` resolves, `cam2|v` is unknown, `mix|a1` has an entry without data, and `mix|a2` is unknown. Today the exception reads "segment not in the sync result: cam2|v" and the other two faults stay hidden. With the new lines it reads "segment not in the sync result: 'cam2|v', 'mix|a2'; segment without data in the sync result: 'mix|a1' (3 of 4 segments of the group at 12.5 s)". That single line tells the reader which kind of fault each ID has and how much of the group is affected.

I collect the failures inside the existing loop, in two lists, and throw once after it. A separate checking pass before the loop would also work, but it would look up every ID twice on the normal path just to serve the failing one. With a single pass, the normal path still does one lookup per segment and only gains two empty vectors. The price is that a failing build keeps constructing `MediaFile` objects for the segments that do resolve and then discards them, which is acceptable for a build that ends in an exception anyway.

The two conditions become separate branches, and each one ends in `continue`. That matters for safety, because the code further down dereferences `found->second.segment`. Neither an end iterator nor an empty pointer may get that far. The check for the end iterator comes first, so `found->second` is read only for an entry that exists.

The throw has to stand after the loop and before the sort and the call to `make`. At that point every segment has been examined and no group exists yet, so the rule that no partial group is returned still holds. I keep `std::out_of_range`, since that type is part of the function's declared contract and an existing test calls it with an empty index and expects exactly that exception. A group without segments leaves both lists empty, so it is built as it is now.

An index that does not match at all could make the message very long, so the text spells out at most five IDs of each kind and counts the rest. If a group at 0 has seven segments `s1` to `s7` and none is known, the present error mentions only `s1`. The new one lists `s1` to `s5`, then says "and 2 more", and ends with "(7 of 7 segments of the group at 0 s)". The limit applies to each kind separately, so a flood of unknown IDs cannot push out the ones without data. The total in the parentheses always counts all failures.

I put the IDs in single quotes. Now that several IDs share one line, a comma or a space inside an ID could otherwise be mistaken for the separator, and an empty ID would be invisible. The wording for an unknown ID keeps its present opening phrase, so a search for that phrase still finds the error, but code that compares the full text would notice the quotes and the suffix. I think such code is unlikely, though it still has to be checked. The message takes the IDs as `std::string` straight from the layout segments, so they appear in it exactly as the layout holds them.

The text is assembled by two small functions in an unnamed namespace, because nothing outside this source file needs them and the public declaration does not change. They use `std::string` and `std::to_string`, so I include `<string>` directly. The start position goes through `QString::number`, which prints 12.5 as "12.5", whereas `std::to_string` would pad it to six decimals. The opening comment of the file also gets a clause about the combined exception, since it summarises what this function does.

A test should use a layout that mixes the two faults with a segment that resolves, and check that the message contains each failing ID under the right phrase and does not contain the good one. A second test should go past the limit of five and check both the "more" count and the total. It is also worth testing exactly five unknown IDs, where all five are listed and no "more" appears, because that is where an off-by-one error would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups of segments a timeline is made of and decides what plays at a given time.
  * Group::from_sync_group() resolves the segment ids of a layout group against the sync result,
- * sorts the files by start and passes them to make(), which links each file back to its group. The
+ * sorts the files by start and passes them to make(), which links each file back to its group. Ids
+ * that cannot be resolved are reported together in one exception, and no group is made. The
  * should_play() family tests a time against a window, and for video files on request also against
  * the mute and solo options held by sdk().
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "SyncSDK.h"
 #include "utils.h"
@@ -114,16 +116,60 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// An error message spells out at most this many segment ids of one kind and counts the others.
+constexpr size_t max_listed_ids = 5;
+
+// The ids in quotes, separated by commas; those past the limit follow as "and 2 more".
+std::string id_list(const std::vector<std::string>& ids)
+{
+    std::string text;
+    const size_t listed = std::min(ids.size(), max_listed_ids);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", '" : "'") + ids[i] + "'";
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// Says why a layout group cannot be built; at least one of the two lists holds an id.
+std::string unresolved_message(const LayoutGroup& group, const std::vector<std::string>& unknown,
+                               const std::vector<std::string>& without_data)
+{
+    std::string text;
+    if (!unknown.empty())
+        text += "segment not in the sync result: " + id_list(unknown);
+    if (!without_data.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "segment without data in the sync result: " + id_list(without_data);
+    }
+    const size_t failed = unknown.size() + without_data.size();
+    return text + " (" + std::to_string(failed) + " of " + std::to_string(group.segments.size()) +
+           " segments of the group at " + QString::number(group.startPos).toStdString() + " s)";
+}
+
+}  // namespace
+
 GroupPtr Group::from_sync_group(const LayoutGroup& group, const std::map<QString, SyncSegment>& sync_file_infos)
 {
     std::vector<MediaFile> files;
+    std::vector<std::string> unknown;
+    std::vector<std::string> without_data;
     for (const SyncFileInfo& layout_segment : group.segments) {
         const QString id = QString::fromStdString(layout_segment.segmentId);
         const auto found = sync_file_infos.find(id);
-        // An unknown id or an entry without segment data ends the whole build with an exception;
-        // no partial group is returned.
-        if (found == sync_file_infos.end() || !found->second.segment)
-            throw std::out_of_range("segment not in the sync result: " + layout_segment.segmentId);
+        // A segment that cannot be resolved is noted and the others are still looked up, so that
+        // the exception after the loop covers all of them.
+        if (found == sync_file_infos.end()) {
+            unknown.push_back(layout_segment.segmentId);
+            continue;
+        }
+        if (!found->second.segment) {
+            without_data.push_back(layout_segment.segmentId);
+            continue;
+        }
         // The layout segment supplies only the id; position, length and source offset come from
         // the sync result.
         const SyncFileInfo& info = *found->second.segment;
@@ -144,6 +190,9 @@
         files.emplace_back(media ? QString::fromStdString(media->sourceURL) : QString(), media, info.startPos,
                            info.length, media ? media->videoTrackNum : 0, id, info.sourceIn, video, audio_track);
     }
+    // One unresolved segment is enough to end the build; no partial group is returned.
+    if (!unknown.empty() || !without_data.empty())
+        throw std::out_of_range(unresolved_message(group, unknown, without_data));
     // Files that start together keep the order of the layout.
     std::stable_sort(files.begin(), files.end(),
                      [](const MediaFile& a, const MediaFile& b) { return a.start_time < b.start_time; });
